The command-line tests for string and config compare what a successful read prints but ignore its exit code, so a run that prints the right text and then fails still passes. They also check that a malformed config set ends with exit code 1, but not that it leaves the user's saved settings alone, and they never store a second value for a key that already has one. Scripts rely on all three behaviours. Please make the tests require success from reads that print a value, and cover both overwriting and failed commands.

The checks on successful reads, such as the one for string 6100 or for config get ini USER Position, call Run and compare only the out member of the CliRun. The exitCode member is dropped. RunCli merges stdout and stderr into out and records the exit status separately, with -1 when the shell it starts does not exit normally. A wrong status after correct output therefore goes unnoticed, although a script that calls the program branches on that status first.

A concrete case is string 6100. Suppose the program prints "%d 張以內" with its newline and then returns 1 because of a mistake on the way out. Under the present line, out equals the expected text and the test passes. With both members compared, the same run fails on exitCode, 1 against 0. The expected 0 is not spelled out for reads today, but config set is already required to return 0 on success, while a missing string and an unknown key must return 1. A successful read probably follows the same convention.

The second gap concerns commands that fail. The run config set USER bad=key 1 must end with 1, and so must config set USER with no key. Nothing looks at the ini file afterwards. If the program wrote a line for bad=key first and reported the error second, today's check would still see 1 and pass, while the user's settings now hold a stray entry. If I take the file's bytes before the failing runs and compare them afterwards, that stray line shows up as a difference.

For the reads I want one fixture helper that runs the command and compares both exitCode and out, instead of a second expectation beside each existing one. Two separate expectations would either start the program twice or need a named CliRun for every read, which buries the short list of commands and their texts. The helper keeps the optional language argument of Run, because the English catalogue text and the English Style setting depend on it. An expectation inside a helper reports the helper's line, so I stream the arguments into both messages to show which command failed.

For the failing commands I compare the whole file and not only a value read back through config get. Reading back LastDir alone would miss an extra line or a damaged neighbouring section, and it would trust the same program that is under test. The comparison is in binary, so it does not depend on the encoding of the file. A missing file would read as an empty string, and two empty strings would compare equal, so the test has to assert that the first snapshot is not empty before it goes on.

The failing commands also deserve a test of their own. At present they follow the successful writes in one long body, where the state they run against is whatever the earlier lines happened to leave. A separate test starts with its own fresh user folder, stores one LastDir value, takes the snapshot, runs the four failing commands with their present expected codes, and compares. I keep a final config get of LastDir as well, since it shows that the setting is still usable from the command line and not merely that the bytes are the same.

Overwriting is the remaining hole. The existing test stores LastDir once, as /home/me/My Pictures, and reads it back. A writer that appended a second LastDir line and a reader that took the first one would satisfy that, yet the user could never change the folder again. Storing /home/me/Scans afterwards and reading the key must give the new path. I also read 樣式 once more at that point, because replacing one value must not lose the 1 stored earlier in the same section.

None of the present expectations is weakened. The texts, the expected codes for failures and the check that the ini file exists stay as they are. The runs that expect 1 keep calling Run directly, because the new helper is only meant for commands that succeed. The file reading needs fstream and iterator from the standard library, and no support header has to change.

I deliberately leave some things unasserted. I do not pin down the layout of the ini file, since the snapshot comparison needs only equality and the format belongs to the program. I also do not assert any wording for the config errors, because the present checks establish only their exit codes. What the tests should fix is what a script can depend on: a status of 0 together with the right value, the latest value after a second write, and an untouched file after a failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/test_images.h"
@@ -24,13 +26,28 @@
     if (!language.empty()) environment += " TESSERIX_LANG=" + language;
     return RunCli(arguments, environment);
   }
+
+  // A command that succeeds prints exactly `text` and ends with exit code 0.
+  void ExpectPrints(const std::string& arguments, const std::string& text,
+                    const std::string& language = "") {
+    CliRun run = Run(arguments, language);
+    EXPECT_EQ(run.exitCode, 0) << arguments;
+    EXPECT_EQ(run.out, text) << arguments;
+  }
+
+  // The user profile as it is stored; empty when the file does not exist.
+  std::string ProfileBytes() const {
+    std::ifstream file(m_dir / "Tesserix.ini", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   TempDir m_dir;
 };
 
 TEST_F(CliConfig, StringPrintsTheCatalogueTextOfTheChosenLanguage) {
-  EXPECT_EQ(Run("string 100001").out, "Tesserix文件\n");
-  EXPECT_EQ(Run("string 34465", "en").out, "Tesserix Document\n");
-  EXPECT_EQ(Run("string 6100").out, "%d 張以內\n");
+  ExpectPrints("string 100001", "Tesserix文件\n");
+  ExpectPrints("string 34465", "Tesserix Document\n", "en");
+  ExpectPrints("string 6100", "%d 張以內\n");
   // A number absent from the catalogue, a negative number and no number at all each end with exit
   // code 1, and the first also names the number in its message.
   CliRun missing = Run("string 65000");
@@ -41,28 +58,43 @@
 }
 
 TEST_F(CliConfig, GetReadsFilesAndDefaultsAndSetWritesOnlyTheUserProfile) {
-  EXPECT_EQ(Run("config get set test maxImageNum").out, "2000\n");
-  EXPECT_EQ(Run("config get set SecondsPerFrame SPF1").out, "0.5\n");
-  EXPECT_EQ(Run("config get ini USER BlockNum").out, "0\n");
-  EXPECT_EQ(Run("config get ini USER Position").out, "3\n");
+  ExpectPrints("config get set test maxImageNum", "2000\n");
+  ExpectPrints("config get set SecondsPerFrame SPF1", "0.5\n");
+  ExpectPrints("config get ini USER BlockNum", "0\n");
+  ExpectPrints("config get ini USER Position", "3\n");
 
   // The section name is matched without regard to case: it is written as USER and read back as
   // user.
   EXPECT_EQ(Run("config set USER 樣式 1").exitCode, 0);
-  EXPECT_EQ(Run("config get ini user 樣式").out, "1\n");
+  ExpectPrints("config get ini user 樣式", "1\n");
   // The English library names that setting "Style": it reads its default.
-  EXPECT_EQ(Run("config get ini USER Style", "en").out, "0\n");
+  ExpectPrints("config get ini USER Style", "0\n", "en");
   // The quoted value stays one argument with its space kept, and set creates Tesserix.ini inside
   // the user folder.
   EXPECT_EQ(Run("config set USER LastDir \"/home/me/My Pictures\"").exitCode, 0);
-  EXPECT_EQ(Run("config get ini USER LastDir").out, "/home/me/My Pictures\n");
+  ExpectPrints("config get ini USER LastDir", "/home/me/My Pictures\n");
   EXPECT_TRUE(std::filesystem::exists(m_dir / "Tesserix.ini"));
+
+  // A second set replaces the value and keeps the other settings of the section.
+  EXPECT_EQ(Run("config set USER LastDir /home/me/Scans").exitCode, 0);
+  ExpectPrints("config get ini USER LastDir", "/home/me/Scans\n");
+  ExpectPrints("config get ini USER 樣式", "1\n");
+}
+
+TEST_F(CliConfig, AFailedCommandLeavesTheUserProfileAsItWas) {
+  ASSERT_EQ(Run("config set USER LastDir /home/me/Scans").exitCode, 0);
+  const std::string before = ProfileBytes();
+  // Two empty strings would compare equal below and prove nothing.
+  ASSERT_FALSE(before.empty());
 
   CliRun unknown = Run("config get ini USER NoSuchKey");
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_EQ(Run("config get registry USER X").exitCode, 1);
   EXPECT_EQ(Run("config set USER bad=key 1").exitCode, 1);
   EXPECT_EQ(Run("config set USER").exitCode, 1);
+
+  EXPECT_EQ(ProfileBytes(), before);
+  ExpectPrints("config get ini USER LastDir", "/home/me/Scans\n");
 }
 
 TEST_F(CliConfig, AMissingResourceLibraryStopsWithAReason) {
